When a record lacks a column that readUserInfo, readCK, readMarkWarning or pickUserRow reads, the gap passes silently. The value becomes 0, false or an empty text, and a lone row without "UserCode" is even accepted as the user's row. An incomplete query then looks like an account with odd settings. These four functions should instead throw an FbError whose message names the function and the first missing column. A column that is present but NULL must keep reading as 0, false or empty text, and complete records must give the same results as today.

The readers for the "Users" table take a QSqlRecord and fetch each field with r.value(name). When the record has no field of that name, QSqlRecord returns an invalid QVariant, and toString, toInt, toBool and toDouble turn that into an empty text, 0, false and 0.0. The comment above readUserInfo admits this: a NULL or absent column raises no error, so the query must name all the columns. That duty is written down, but nothing in the code enforces it.

The two cases in that comment are not alike. A NULL is a statement about the data, and reading it as 0 or an empty text is a reasonable choice. An absent column is a statement about the program: the SELECT and the reader disagree. Both end up as the same plain value, so a programming mistake looks like an account whose settings happen to be empty.

The mistake is easy to make here. A new setting needs an entry in userInfoColumns, a value in userInfoValues and a line in readUserInfo. As far as I know, the login code builds its SELECT from columnList(userInfoColumns()), so if somebody writes the reader line and forgets the list entry, the query succeeds and the new field is always empty. Nothing points at the list.

Take a record that has all the columns except "ServiceQQ". Today readUserInfo returns a UserInfo whose ServiceQQ is an empty text, exactly as if the account had none. With the new lines it throws an FbError with the message "readUserInfo(ServiceQQ): no such column in the record". If "ServiceQQ" is present but NULL, the result is an empty text both before and after.

The readers for the tolerances and the mark warnings have the same weakness, and there the silent values are more misleading. A missing "CK_Mspread_班SD" gives a tolerance of 0.0, and a missing "LowMarkWarning" gives false, which simply switches the warning off. Both are plausible settings, so nobody would suspect the query.

pickUserRow shows the problem in another form. It compares r.value("UserCode").toString() with the code, so a row without that column compares as an empty text. For the code "abc" and one such row, exactCount stays 0 and rows.size() is 1, so the function returns the row as if its spelling merely differed. With two such rows it returns nullopt, which a caller will probably report as an unknown account. In both cases the new lines throw "pickUserRow(UserCode): no such column in the record" at the first row.

An exception is the right channel here. The four functions return a record or an optional, so they have no place for a Status, and their signatures are shared with other files. Result.h also draws the line for me: Result is for operations that a user can make fail, while a broken invariant throws FbError. A query that lacks a column its reader needs is a broken invariant. The message follows the form suggested there, the operation with the looked-up name in parentheses, plus a few words giving the reason.

The obvious alternative is one check at the top of each reader that compares the record with userInfoColumns, ckColumns or markWarningColumns. It would be shorter, but it misses the most likely mistake. If the list lacks an entry that readUserInfo reads, the query built from the list satisfies the check and the field still arrives empty. Checking at the point of reading tests precisely the names that the reader uses, so the lists and the readers cannot drift apart in that direction unnoticed.

I therefore want a small class, RowReader, in an unnamed namespace. It holds a reference to the record and the name of the reading function, and it offers text, flag, integer and number. All four go through one private value function, which looks up the index, throws when it is negative and otherwise returns the value. The conversions behind them are toString, toBool, toInt and toDouble, the same ones the readers call now, so a present column converts as before. I could keep a general value function and leave the conversions at each field, but then every line would carry both the lookup and the conversion. Typed accessors keep the long list of assignments short.

Keeping a reference is safe because each RowReader is a local variable inside a function that holds the record for its whole run. In pickUserRow the reader lives for one pass of the loop, and the optional still receives a copy of the record itself. The class should carry a comment saying that the record must outlive it.

Several details have to stay put. MenuedTracks still goes through parseMenuedTracks, so unusable pieces of that text are still dropped rather than reported. UserCode still comes from the argument and not from the record, so readUserInfo does not require a "UserCode" column. IsAdmin is still not set there. In readMarkWarning the values are positional, so low warning, low cordon, high warning and high cordon must keep their order. An empty list passed to pickUserRow never enters the loop and still gives nullopt.

If several columns are missing, the message names the first one in reading order. For an entirely empty record passed to readUserInfo that is "MenuedTracks". Collecting all the missing names would need a second pass over a list, which brings back the drift described above, and one name is enough to lead somebody to the faulty query. The check also concerns only field names in the record. SQLite can treat an unknown double-quoted name as a string literal, and such a result may still carry a field of that name, so this does not replace a correct schema.

For existing callers I expect no difference. The queries for the tolerances and the warnings are built with columnList from ckColumns and markWarningColumns, and these names match the ones their readers use. Login has a second statement whose full text I still have to check for all the columns of readUserInfo. I also have to check where an FbError thrown during login is finally caught, because these functions did not raise one of their own for a missing column until now.

Tests can work on QSqlRecord objects built by hand, without a database. One should remove a single field from a complete record for each of the three readers and check that the message holds the function and the column name. Another should set a field to NULL and expect 0, false or an empty text, because that is the distinction most easily lost later. For pickUserRow, a lone row without "UserCode" must throw, while a lone row with "abc" must still be found by "ABC". A complete record with distinct values in its fields should come back unchanged, which guards against a mistyped column name among the many similar lines.

@@ -1,7 +1,8 @@
 /*
  * Translates between rows of the "Users" table and the plain records, and finds the one row that
  * belongs to a user code. The column lists supply the names for SQL text, which columnList and
- * placeholders turn into fragments. Reading goes by column name and does not depend on order, but
+ * placeholders turn into fragments. The records are filled by column name through RowReader, so
+ * order does not matter and a column missing from the row is an error that names it. However,
  * userInfoValues is matched to userInfoColumns by position, so those two must change together. For
  * a lookup, fetchAll collects the candidate rows, pickUserRow decides between them and
  * storedUserCode returns the code as the table spells it.
@@ -12,10 +13,41 @@
 
 namespace fb::storage::detail {
 
+namespace {
+
+// Reads one row by column name. A column that the row lacks means that the query and its reader
+// disagree, so it throws an FbError such as "readCK(PBStyle): no such column in the record". A
+// NULL is no error and reads as an empty text, false or 0. The record must outlive the reader.
+class RowReader {
+public:
+    // `operation` is the name of the reading function, for the error text.
+    RowReader(const QSqlRecord &record, const QString &operation)
+        : m_record(record), m_operation(operation) {}
+
+    QString text(const QString &column) const { return value(column).toString(); }
+    bool flag(const QString &column) const { return value(column).toBool(); }
+    int integer(const QString &column) const { return value(column).toInt(); }
+    double number(const QString &column) const { return value(column).toDouble(); }
+
+private:
+    QVariant value(const QString &column) const
+    {
+        const int index = m_record.indexOf(column);
+        if (index < 0)
+            throw FbError(QStringLiteral("%1(%2): no such column in the record").arg(m_operation, column));
+        return m_record.value(index);
+    }
+
+    const QSqlRecord &m_record;
+    QString m_operation;
+};
+
+} // namespace
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid. A new column needs an entry here, a value at the same position in userInfoValues and a
-// line in readUserInfo. "UserCode" is left out because the caller already knows it.
+// line in readUserInfo, which throws if the entry here was forgotten and the query lacks the
+// column. "UserCode" is left out because the caller already knows it.
 const QStringList &userInfoColumns()
 {
     static const QStringList columns{
@@ -99,43 +131,45 @@
     return pieces.join(QLatin1Char(','));
 }
 
-// Values are fetched by name, so the SELECT may list the columns in a different order. A NULL or
-// absent column raises no error but turns into 0, false or an empty text, so the query must name
-// all the columns read here. IsAdmin is not set and keeps its default of false.
+// Values are fetched by name, so the SELECT may list the columns in a different order. A NULL
+// raises no error but turns into 0, false or an empty text. The query must name all the columns
+// read here; the first one it lacks is thrown as an FbError. IsAdmin is not set and keeps its
+// default of false.
 UserInfo readUserInfo(const QSqlRecord &r, const QString &userCode)
 {
+    const RowReader row(r, QStringLiteral("readUserInfo"));
     UserInfo u;
     u.UserCode = userCode;
-    u.MenuedTracks = parseMenuedTracks(r.value(QStringLiteral("MenuedTracks")).toString());
-    u.ExecuteFastTripCountUpperLimit = r.value(QStringLiteral("ExecuteFastTripCountUpperLimit")).toInt();
-    u.ExecuteBest = r.value(QStringLiteral("ExecuteBest")).toBool();
-    u.PBStyle = r.value(QStringLiteral("PBStyle")).toString();
-    u.AutoGenHMexparas = r.value(QStringLiteral("AutoGenHMexparas")).toBool();
-    u.AutoGenLMexparas = r.value(QStringLiteral("AutoGenLMexparas")).toBool();
-    u.XingmingYinEnabled = r.value(QStringLiteral("XingmingYinEnabled")).toBool();
-    u.自动分班时机 = r.value(QStringLiteral("自动分班时机")).toInt();
-    u.牌名CH = r.value(QStringLiteral("牌名CH")).toString();
-    u.牌名EN = r.value(QStringLiteral("牌名EN")).toString();
-    u.系列EN = r.value(QStringLiteral("系列EN")).toString();
-    u.Producer = r.value(QStringLiteral("Producer")).toString();
-    u.WelcomePage = r.value(QStringLiteral("WelcomePage")).toString();
-    u.HelpPage = r.value(QStringLiteral("HelpPage")).toString();
-    u.HomePage = r.value(QStringLiteral("HomePage")).toString();
-    u.PaikePage = r.value(QStringLiteral("PaikePage")).toString();
-    u.ServiceCall = r.value(QStringLiteral("ServiceCall")).toString();
-    u.ServiceQQ = r.value(QStringLiteral("ServiceQQ")).toString();
-    u.LoginAfterMessage = r.value(QStringLiteral("LoginAfterMessage")).toString();
-    u.LoginAfterPage = r.value(QStringLiteral("LoginAfterPage")).toString();
-    u.ExecuteAfterMessage = r.value(QStringLiteral("ExecuteAfterMessage")).toString();
-    u.ExecuteAfterPage = r.value(QStringLiteral("ExecuteAfterPage")).toString();
-    u.ExportAfterMessage = r.value(QStringLiteral("ExportAfterMessage")).toString();
-    u.ExportAfterPage = r.value(QStringLiteral("ExportAfterPage")).toString();
-    u.LogoutBeforeMessage = r.value(QStringLiteral("LogoutBeforeMessage")).toString();
-    u.LogoutBeforePage = r.value(QStringLiteral("LogoutBeforePage")).toString();
-    u.DivisionThreshold = r.value(QStringLiteral("DivisionThreshold")).toDouble();
-    u.AutoZK = r.value(QStringLiteral("AutoZK")).toBool();
-    u.预设班级可见 = r.value(QStringLiteral("预设班级可见")).toBool();
-    u.OTCK = r.value(QStringLiteral("OTCK")).toInt();
+    u.MenuedTracks = parseMenuedTracks(row.text(QStringLiteral("MenuedTracks")));
+    u.ExecuteFastTripCountUpperLimit = row.integer(QStringLiteral("ExecuteFastTripCountUpperLimit"));
+    u.ExecuteBest = row.flag(QStringLiteral("ExecuteBest"));
+    u.PBStyle = row.text(QStringLiteral("PBStyle"));
+    u.AutoGenHMexparas = row.flag(QStringLiteral("AutoGenHMexparas"));
+    u.AutoGenLMexparas = row.flag(QStringLiteral("AutoGenLMexparas"));
+    u.XingmingYinEnabled = row.flag(QStringLiteral("XingmingYinEnabled"));
+    u.自动分班时机 = row.integer(QStringLiteral("自动分班时机"));
+    u.牌名CH = row.text(QStringLiteral("牌名CH"));
+    u.牌名EN = row.text(QStringLiteral("牌名EN"));
+    u.系列EN = row.text(QStringLiteral("系列EN"));
+    u.Producer = row.text(QStringLiteral("Producer"));
+    u.WelcomePage = row.text(QStringLiteral("WelcomePage"));
+    u.HelpPage = row.text(QStringLiteral("HelpPage"));
+    u.HomePage = row.text(QStringLiteral("HomePage"));
+    u.PaikePage = row.text(QStringLiteral("PaikePage"));
+    u.ServiceCall = row.text(QStringLiteral("ServiceCall"));
+    u.ServiceQQ = row.text(QStringLiteral("ServiceQQ"));
+    u.LoginAfterMessage = row.text(QStringLiteral("LoginAfterMessage"));
+    u.LoginAfterPage = row.text(QStringLiteral("LoginAfterPage"));
+    u.ExecuteAfterMessage = row.text(QStringLiteral("ExecuteAfterMessage"));
+    u.ExecuteAfterPage = row.text(QStringLiteral("ExecuteAfterPage"));
+    u.ExportAfterMessage = row.text(QStringLiteral("ExportAfterMessage"));
+    u.ExportAfterPage = row.text(QStringLiteral("ExportAfterPage"));
+    u.LogoutBeforeMessage = row.text(QStringLiteral("LogoutBeforeMessage"));
+    u.LogoutBeforePage = row.text(QStringLiteral("LogoutBeforePage"));
+    u.DivisionThreshold = row.number(QStringLiteral("DivisionThreshold"));
+    u.AutoZK = row.flag(QStringLiteral("AutoZK"));
+    u.预设班级可见 = row.flag(QStringLiteral("预设班级可见"));
+    u.OTCK = row.integer(QStringLiteral("OTCK"));
     return u;
 }
 
@@ -153,20 +187,21 @@
             u.OTCK};
 }
 
-// The record must come from a query that names ckColumns. "PBStyle" is copied as it stands; its
-// wording is not checked here.
+// The record must come from a query that names ckColumns; a missing column throws. "PBStyle" is
+// copied as it stands; its wording is not checked here.
 CKBookValues readCK(const QSqlRecord &r)
 {
+    const RowReader row(r, QStringLiteral("readCK"));
     CKBookValues ck;
-    ck.PBStyle = r.value(QStringLiteral("PBStyle")).toString();
-    ck.WishMeet_失望率 = r.value(QStringLiteral("CK_WishMeet_失望率")).toDouble();
-    ck.Maverage_班均SD = r.value(QStringLiteral("CK_Maverage_班均SD")).toDouble();
-    ck.HMexpara_班积SD增一基数 = r.value(QStringLiteral("CK_HMexpara_班积SD增一基数")).toDouble();
-    ck.LMexpara_班积SD增一基数 = r.value(QStringLiteral("CK_LMexpara_班积SD增一基数")).toDouble();
-    ck.DivisionItem_班积SD增一基数 = r.value(QStringLiteral("CK_DivisionItem_班积SD增一基数")).toDouble();
-    ck.San_班积SD增一基数 = r.value(QStringLiteral("CK_San_班积SD增一基数")).toDouble();
-    ck.Mspread_班SD = r.value(QStringLiteral("CK_Mspread_班SD")).toDouble();
-    ck.PC0E_Mspread = r.value(QStringLiteral("PC0E_Mspread")).toDouble();
+    ck.PBStyle = row.text(QStringLiteral("PBStyle"));
+    ck.WishMeet_失望率 = row.number(QStringLiteral("CK_WishMeet_失望率"));
+    ck.Maverage_班均SD = row.number(QStringLiteral("CK_Maverage_班均SD"));
+    ck.HMexpara_班积SD增一基数 = row.number(QStringLiteral("CK_HMexpara_班积SD增一基数"));
+    ck.LMexpara_班积SD增一基数 = row.number(QStringLiteral("CK_LMexpara_班积SD增一基数"));
+    ck.DivisionItem_班积SD增一基数 = row.number(QStringLiteral("CK_DivisionItem_班积SD增一基数"));
+    ck.San_班积SD增一基数 = row.number(QStringLiteral("CK_San_班积SD增一基数"));
+    ck.Mspread_班SD = row.number(QStringLiteral("CK_Mspread_班SD"));
+    ck.PC0E_Mspread = row.number(QStringLiteral("PC0E_Mspread"));
     return ck;
 }
 
@@ -174,10 +209,11 @@
 // and high pairs have the same types, and the compiler would not notice if they were exchanged.
 MarkWarningValues readMarkWarning(const QSqlRecord &r)
 {
-    return {r.value(QStringLiteral("LowMarkWarning")).toBool(),
-            r.value(QStringLiteral("LowMarkCordon")).toDouble(),
-            r.value(QStringLiteral("HighMarkWarning")).toBool(),
-            r.value(QStringLiteral("HighMarkCordon")).toDouble()};
+    const RowReader row(r, QStringLiteral("readMarkWarning"));
+    return {row.flag(QStringLiteral("LowMarkWarning")),
+            row.number(QStringLiteral("LowMarkCordon")),
+            row.flag(QStringLiteral("HighMarkWarning")),
+            row.number(QStringLiteral("HighMarkCordon"))};
 }
 
 // Copies the rows out, so the caller can count them and go through them more than once. A query
@@ -200,11 +236,14 @@
 {
     std::optional<QSqlRecord> exact;
     int exactCount = 0;
-    for (const QSqlRecord &r : rows)
-        if (r.value(QStringLiteral("UserCode")).toString() == code) {
+    for (const QSqlRecord &r : rows) {
+        // Throws when the query left "UserCode" out; otherwise a lone row would pass unchecked.
+        const RowReader row(r, QStringLiteral("pickUserRow"));
+        if (row.text(QStringLiteral("UserCode")) == code) {
             exact = r;
             ++exactCount;
         }
+    }
     // More than one exact match is as ambiguous as several inexact ones and falls through to
     // nullopt, so the choice does not depend on row order.
     if (exactCount == 1)
